A keyfile recording can lose keys while sounding as if it succeeded. If it is stopped before its keyfile has been created, the buffered keys are thrown away. If DOS fails on the last write, the result is ignored. In both cases the user hears the usual three pips.

Keys still buffered when a recording stops should reach the keyfile even if it has to be created then. When creating or writing the file fails, a low tone should sound before the pips, with one pitch for no file and another for a file cut short. A recording stopped with no keys must still create nothing.

The end of a keyfile recording is where the user learns how it went, and at present the answer is the same in every case that reaches the pips. end_record_mode writes the buffer and closes the handle only when file_init_flag is 1. After that it sets key_buffer_ndx to 0, sets the mode to NONE and gives three pips. Nothing on that path depends on whether the recorded keys are actually in the file.

The first loss comes from the file_init_flag test. The keyfile is created by record_keys, which runs in an activation, and an activation has to wait until DOS is free. If the user stops the recording before that has happened, file_init_flag is still 0 while key_buffer_ndx may already be above 0. The whole block is then skipped, and the next statement clears the index.

Take a recording of four keys without time lapses, so key_buffer_ndx is 8, stopped while file_init_flag is 0. Under the present lines there is no _fcreate and no _fwrite, the index goes to 0, and the three pips sound. With the new lines, end_record_mode sees the 8 bytes, creates the file named in filename, writes them, closes the handle and then gives the pips. The user ends up with the keyfile they asked for.

The second loss is the final flush. flush_key_buffer returns false when tw_error is set after the write, but end_record_mode drops that result. The _fclose that follows clears tw_error before it does anything else, so a successful close also wipes out the evidence. Suppose 40 bytes are waiting and the disk is full: the write leaves 27h in tw_error, the close resets it to 0, and the user hears three pips over a truncated file.

A failure during the recording is handled a little better, because record_keys calls recording_failed and that moves the mode to END_RECORD. The recording does stop, but the next activation then ends it with the same pips as a good one. I therefore want the signal in recording_failed itself, and I want the end of the recording to go through the same function, so that all three failures are treated alike.

For the signal I use _beep, which takes a timer divisor and a duration in ticks. A divisor of 8000 gives about 149 Hz and 4000 gives about 298 Hz, and 9 ticks last roughly half a second. The two pitches answer the question the user has next. The lower one means DOS did not create the file, so the name or the drive needs attention. The higher one means the file exists but lacks keys, which most often points to a full disk. file_init_flag already separates these two cases at the moment of failure.

I considered remembering the failure and replacing the pips at the end instead. That needs a state that survives from one activation to the next, and everything the resident keeps must lie in its fixed image layout. Adding a field there is out of proportion, and giving file_init_flag a third value could upset other code that tests it. Sounding the tone at the moment of failure needs no memory at all, and the pips keep their meaning, which is that the recording is over.

The creation step moves out of record_keys into a helper, since two places now need it. It returns true at once when the recording already has its file, so a normal recording still creates the file exactly once. A second helper combines creating and flushing and calls recording_failed if either step fails. record_keys then consists of that single call.

One interaction needs care. When creation fails in record_keys, the buffer may still hold keys, because the flush was never reached. With the new end of recording, those keys would make the next activation ask DOS for the same file again, and the user would probably get a second critical-error prompt as well as a second tone. For that reason recording_failed sets key_buffer_ndx to 0. The keys are lost in that case today as well, only later and with no sound but the usual pips.

The opposite case is a recording stopped with an empty buffer. end_record_mode calls the new helper only when key_buffer_ndx is not 0, so a recording with no keys and no file still creates nothing. If the file is already open and everything has been written, the end goes straight to the close, as it effectively does now.

A failed close keeps its present treatment: the function returns and the next activation tries again. The tone does not repeat with it, because the index is 0 after the first attempt, whether the write succeeded or not, so the retry skips the write and only closes. recording_failed sets the mode to END_RECORD, which is what that retry relies on, so calling it from the end of the recording is safe. It also sets the mode before the tone starts, so the resident is no longer in RECORD while the speaker sounds.

I assume that _beep can be used in an activation just as pips can, since pips already runs there and is declared beside it. It still has to be checked that the three pips, when they follow a tone within the same activation, do not cut it short. Macro recordings are unaffected: end_record_mode returns for them before it reaches any of this, and that covers the call from the macro jobs.

Tests should pin down four cases. A recording stopped with keys buffered and no file must leave a keyfile holding exactly those words, followed by three pips and no low tone. One stopped with no keys and no file must create nothing. A failed create must give one tone at 149 Hz, no second create, and then the pips. A disk that fills on the last write must give one tone at 298 Hz before the pips, with the handle closed and the mode back at NONE.

@@ -7,6 +7,12 @@
 // lapses, honoured only while playing with them), FFFEh + 32-bit ticks (a lapse always
 // honoured), FFFFh (the end), FFFCh beep, FFFBh pause for a key, FFFAh restart, FFF9h and
 // FFF8h wait mode on and off, 0000h Ctrl-Break. The file ends where its last word ends.
+//
+// A recording may be stopped before an activation has created its keyfile; its end then
+// creates the file and writes the keys held so far. Three pips say that a keyfile recording
+// is over. When DOS does not create the file, or does not take all of the keys, a low tone
+// sounds before them: the lower of two pitches when there is no file, the higher one when
+// the file is there but cut short.
 #include "tw/file_calls.h"
 #include "tw/key_ring.h"
 #include "tw/macros.h"
@@ -18,9 +24,30 @@
 
 constexpr std::uint8_t record_keyfile = static_cast<std::uint8_t>(Mode::RECORD);
 
-void recording_failed(const TwData& d) {
+// The tones of a failed recording, as timer divisors: about 149 Hz when the keyfile could not
+// be created, about 298 Hz when it lacks keys. Each lasts about half a second.
+constexpr std::uint16_t no_file_tone = 8000;
+constexpr std::uint16_t cut_short_tone = 4000;
+constexpr std::uint16_t failure_ticks = 9;
+
+// Gives up the keys still held, so that the end of the recording does not ask DOS for the
+// same file again, and sounds the tone that tells whether there is a file.
+void recording_failed(pc::Machine& m, const TwData& d) {
+  d.set(at::key_buffer_ndx, std::uint16_t{0});
   d.set(at::record_mode, record_keyfile);
   d.set(at::mode, Mode::END_RECORD);
+  const bool has_file = d.get(at::file_init_flag) == 1;
+  _beep(m, d, has_file ? cut_short_tone : no_file_tone, failure_ticks);
+}
+
+// Creates the keyfile unless this recording has it already; false when DOS could not.
+bool create_keyfile(pc::Machine& m, const TwData& d) {
+  if (d.get(at::file_init_flag) != 0) return true;
+  const std::uint16_t h = _fcreate(m, d, d.far(at::filename.at));
+  if (d.get(at::tw_error)) return false;
+  d.set(at::file_handle, h);
+  d.set(at::file_init_flag, std::uint8_t{1});
+  return true;
 }
 
 // Writes what the key buffer holds; false when DOS took less than all of it.
@@ -30,6 +57,12 @@
   _fwrite(m, d, d.get(at::file_handle), d.far(at::key_file_buffer.at), n);
   d.set(at::key_buffer_ndx, std::uint16_t{0});
   return d.get(at::tw_error) == 0;
+}
+
+// Brings the held keys into the keyfile, creating it first when there is none yet. The key
+// buffer is empty afterwards, whether DOS took the keys or not.
+void write_out_keys(pc::Machine& m, const TwData& d) {
+  if (!create_keyfile(m, d) || !flush_key_buffer(m, d)) recording_failed(m, d);
 }
 
 void stop_playback(const TwData& d) {
@@ -57,13 +90,7 @@
 }  // namespace
 
 void record_keys(pc::Machine& m, const TwData& d) {
-  if (d.get(at::file_init_flag) == 0) {
-    std::uint16_t h = _fcreate(m, d, d.far(at::filename.at));
-    if (d.get(at::tw_error)) return recording_failed(d);
-    d.set(at::file_handle, h);
-    d.set(at::file_init_flag, std::uint8_t{1});
-  }
-  if (!flush_key_buffer(m, d)) recording_failed(d);
+  write_out_keys(m, d);
 }
 
 void end_record_mode(pc::Machine& m, const TwData& d) {
@@ -74,14 +101,18 @@
     d.set(at::mode, Mode::NONE);
     return;
   }
+  // The recording may have been stopped before its file was created: keys still held get one
+  // now, while a recording without any keys leaves no file behind. When the close below has
+  // to be tried again, nothing is held any more and the write is not repeated.
+  if (d.get(at::key_buffer_ndx) != 0) write_out_keys(m, d);
   if (d.get(at::file_init_flag) == 1) {
-    flush_key_buffer(m, d);
     _fclose(m, d, d.get(at::file_handle));
     if (d.get(at::tw_error)) return;  // the next activation tries again
   }
   d.set(at::key_buffer_ndx, std::uint16_t{0});
   d.set(at::mode, Mode::NONE);
   d.set(at::timer_direction, std::uint8_t{0});
+  // After a failure tone too: the recording is over either way.
   pips(m, d, 3);
 }
 
